The numeric options of fem_bench_assembly accept malformed values: `--refine x2` silently means 0 and `--reps 1e1` means 1, so the benchmark reports figures for a run nobody asked for. A value that is not a whole number should be refused with a message naming the option.

The values of `--n`, `--refine`, `--reps` and each item of `--threads` go through `std::atoi`, which returns 0 for text without a leading number and drops whatever follows the digits. The check after the loop only tests ranges, `n < 1 || refine < 0 || reps < 1`. It therefore catches `--n abc`, though without saying what was wrong, and it lets through every malformed value that happens to land in range. With `--refine x2`, `refine` becomes 0, which is valid, and the benchmark measures an unrefined mesh. With `--threads 1,4x`, the list becomes 1 and 4.

The range checks cannot repair this, because the original text is lost by the time they run. The text has to be checked where it is converted. I add a small `ReadInt` that reads an `int` from an `std::istringstream`, which the argument loop already uses to split the thread list, and that succeeds only when nothing but white space follows the number. `std::stoi` would also work, but it throws, and this loop reports bad arguments by writing to `std::cerr` and returning 2. I keep to that convention, with one check at the end of the loop body that serves all four options.

White space around a number stays acceptable, so a quoted list such as `"1, 2, 4"` still works, as does a leading plus sign. A number too large for `int` makes the extraction fail and is refused too. Negative numbers and zero are whole numbers, so they pass `ReadInt` and remain the business of the range checks. An empty item, as in `1,,2`, is refused at once. In the thread loop a later good item must not hide an earlier bad one, so the result is accumulated over the items.

With the new code, `--refine x2` prints `fem_bench_assembly: --refine wants whole numbers, got "x2"` and returns 2, while `--refine 2` still sets `refine` to 2. A test should pin down exit code 2 for `--refine x2`, `--reps 1e1` and `--threads 4x,8`, the last because its bad item comes before a good one. It should also check that a spaced thread list is still accepted.

@@ -60,6 +60,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/// Reads the whole number that text holds; false when it holds anything else (white space around the
+/// number aside) or a number outside the range of int.
+bool ReadInt(const std::string& text, int& value) {
+    std::istringstream in(text);
+    return (in >> value) && (in >> std::ws).eof();
+}
+
 /// The 1-minute load average when the line is printed: the machine may be shared.
 std::string Load() {
     std::istringstream in(ReadFirstLine("/proc/loadavg"));
@@ -91,26 +98,33 @@
     std::vector<int> threadCounts{1, 2, 4, 8};
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
+        bool number = true; // false once a value of this option is not a whole number
         if (a == "--tiny") {
             n = 2;
             refine = 0;
             reps = 1;
         } else if (a == "--n" && i + 1 < argc) {
-            n = std::atoi(argv[++i]);
+            number = ReadInt(argv[++i], n);
         } else if (a == "--refine" && i + 1 < argc) {
-            refine = std::atoi(argv[++i]);
+            number = ReadInt(argv[++i], refine);
         } else if (a == "--reps" && i + 1 < argc) {
-            reps = std::atoi(argv[++i]);
+            number = ReadInt(argv[++i], reps);
         } else if (a == "--case" && i + 1 < argc) {
             only = argv[++i];
         } else if (a == "--threads" && i + 1 < argc) {
             threadCounts.clear();
             std::istringstream list(argv[++i]);
-            for (std::string item; std::getline(list, item, ',');)
-                threadCounts.push_back(std::atoi(item.c_str()));
+            for (std::string item; std::getline(list, item, ',');) {
+                threadCounts.push_back(0);
+                number = ReadInt(item, threadCounts.back()) && number;
+            }
         } else {
             std::cerr << "usage: fem_bench_assembly [--n N] [--refine R] [--reps K] [--case NAME] "
                          "[--threads T1,T2,...] [--tiny]\n";
+            return 2;
+        }
+        if (!number) {
+            std::cerr << "fem_bench_assembly: " << a << " wants whole numbers, got \"" << argv[i] << "\"\n";
             return 2;
         }
     }
